A material that uses several textures can draw with the wrong ones. When a shader has more than seven material samplers, the eighth lands on the texture unit reserved for the shadow map, so the two samplers collide and the shadow map's binding is overwritten. Separately, `BindMaterial` fills unit 0 before it resolves the later textures, so a texture that uploads during that call can replace the one just bound there. Each 2D material sampler should read its own texture on the very first draw, and the shadow map's unit should stay untouched by materials. Uniform values and the white fallback must stay as they are.

Two faults lead to the same symptom, a sampler that reads a texture meant for another one. The first is in how `Compile` numbers the units. Each `GL_SAMPLER_2D` uniform takes `unit++`, starting from 0, and nothing stops the count at `kShadowUnit`, which is 7. The present comment says that this leaves room for seven samplers, but the code does not enforce it.

With eight material samplers, the present numbering gives units 0 to 7. The eighth sampler then shares unit 7 with `u_shadowMap`. If the shader uses both, a `sampler2D` and a `sampler2DShadow` point at the same unit, and GL refuses such a draw. If it does not use shadows, `BindMaterial` still binds the material's texture on unit 7. The renderer binds the shadow map there separately, so later lit draws would probably compare against an ordinary picture until the shadow map is bound again.

Passing over `kShadowUnit` solves this: the same eight samplers get units 0 to 6 and then 8. I prefer this to rejecting the shader, because GL 3.3 guarantees 16 samplers in a fragment stage and at least 48 units across all stages. Even a shader with 16 material samplers only reaches unit 16, which is valid. Shaders with seven samplers or fewer keep the units they have today, so callers that read `u.unit` to override a texture see no difference.

The second fault is the order of work in `BindMaterial`. The loop resolves a texture with `nativeHandle()`, binds it, and moves on to the next uniform. `nativeHandle()` uploads the pixels when they are new or changed, and in GL 3.3 an upload has to bind the texture to the active unit first. That unit is most likely 0, since `BindTexture` is meant to return to it; I also assume that the upload does not restore the previous binding, which still has to be checked in the texture code. Because units rise along `program.uniforms`, unit 0 is filled first and is exposed to every upload that follows.

Take a material whose first sampler has GL name 5, already uploaded, and whose second sampler needs a new texture that becomes name 6. Under the present lines, 5 is bound on unit 0, then resolving the second texture binds 6 on unit 0, and finally 6 is bound on unit 1. Both samplers read 6 for that draw, and the next draw looks right because no upload happens. If samplers are handled from the highest unit down, 6 may pass through unit 0 while it uploads and is then bound on unit 1. After that 5 is resolved and bound on unit 0, so nothing is left to displace it.

An alternative is to collect all the names in a list and bind them in a second pass. That would need an allocation, or a fixed limit, in a function that runs for every draw. Walking the uniforms in reverse needs neither. It does depend on the units rising along `p->uniforms`, so the comment in `Compile` has to state this.

Samplers therefore get their own loop ahead of the other uniforms. It must run even when `same` is true, because other materials overwrite the texture units, whereas plain uniform values live in the program and can still be skipped. Both loops look up a property by id, so I move that search into a small function that returns null when the material or the property is missing. The choice of texture moves as well, with its white fallback intact: a property without a texture, or a texture whose name is 0, still yields `Texture::white()`. The float, vector and integer cases receive the same `prop` as before.

A test with a GL context should pin down both faults. One case builds a shader with eight active samplers and checks that no unit equals `kShadowUnit` and that the shadow binding survives `BindMaterial`. The other uses two textures, with the second not yet uploaded, and checks the bindings of units 0 and 1 after the first call. Calling `Apply()` on the second texture and binding the same material again should cover the path where `same` is true.

@@ -263,6 +263,23 @@
 void main() { gl_Position = u_viewProj * (ModelMatrix() * vec4(a_position, 1.0)); }
 )";
 
+// The material's property with this id; null when it has none or there is no material.
+const Material::Property* FindProperty(const Material* m, int id) {
+  if (m)
+    for (const auto& p : m->properties())
+      if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The GL name to sample for a property. A texture whose pixels changed uploads on this call, which
+// can disturb the binding of the active unit.
+GLuint TextureName(const Material::Property* prop) {
+  Texture* t = prop && prop->texture ? prop->texture.get() : Texture::white().get();
+  GLuint name = t->nativeHandle();
+  // White is neutral when multiplied, whereas sampling with no texture bound gives black.
+  return name ? name : Texture::white()->nativeHandle();
+}
+
 // Compiles into a shader object that the caller created and must delete, whatever the result. The
 // text in `what` only labels the log message.
 bool CompileStage(GLuint s, const std::string& src, const std::string& what) {
@@ -469,7 +486,8 @@
   GLint count = 0;
   glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
   // Material samplers take units from 0 upwards in the order GL lists them. Unit 7 is the shadow
-  // map's, which leaves room for seven, on units 0 to 6.
+  // map's and is passed over, so an eighth sampler gets unit 8. BindMaterial relies on the units
+  // rising along p->uniforms.
   int unit = 0;
   for (GLint i = 0; i < count; ++i) {
     char name[128];
@@ -491,6 +509,7 @@
     if (n.rfind("u_", 0) == 0) continue;
     int u = -1;
     if (type == GL_SAMPLER_2D) {
+      if (unit == kShadowUnit) ++unit;
       u = unit++;
       glUniform1i(loc, u);
     }
@@ -502,28 +521,16 @@
 // A null material sends the default for each uniform, every time.
 void ProgramCache::BindMaterial(Program& program, const Material* m) {
   const bool same = m && program.boundMaterial == m->id() && program.boundVersion == m->version();
+  // Texture units belong to the context and are overwritten by other materials, so samplers are
+  // bound again even for the same material. They go from the highest unit down: an upload binds on
+  // the active unit, which is 0 here, so unit 0 is filled last, when no upload can replace it.
+  for (auto s = program.uniforms.rbegin(); s != program.uniforms.rend(); ++s)
+    if (s->type == GL_SAMPLER_2D) BindTexture(s->unit, TextureName(FindProperty(m, s->property)));
   for (const auto& u : program.uniforms) {
-    // Uniform values are stored in the program and survive switching to another one. Texture units
-    // belong to the context and are overwritten by other materials, so samplers are bound again
-    // even for the same material.
-    if (same && u.type != GL_SAMPLER_2D) continue;
-    const Material::Property* prop = nullptr;
-    if (m)
-      for (const auto& q : m->properties())
-        if (q.id == u.property) {
-          prop = &q;
-          break;
-        }
+    // Uniform values are stored in the program and survive switching to another one.
+    if (same || u.type == GL_SAMPLER_2D) continue;
+    const Material::Property* prop = FindProperty(m, u.property);
     switch (u.type) {
-      case GL_SAMPLER_2D: {
-        // Always resolved: a texture whose pixels changed uploads on this call.
-        Texture* t = prop && prop->texture ? prop->texture.get() : Texture::white().get();
-        GLuint name = t->nativeHandle();
-        // White is neutral when multiplied, whereas sampling with no texture bound gives black.
-        if (!name) name = Texture::white()->nativeHandle();
-        BindTexture(u.unit, name);
-        break;
-      }
       case GL_FLOAT:
         glUniform1f(u.location, prop ? prop->value.x : 0.f);
         break;
